The adjusted-distance test exercises `setinsertlink_s` only with `c_number` at its default of 5, so a threshold hard-wired to 5 would pass. Cover lower and higher `c_number` values too, for lists of estimates and for single support counts, so that the setting is shown to matter.

The adjusted-distance rows give an entry, an adjustment and the expected link, but no support threshold. `c_number` therefore keeps its default of 5, and the rows only show the boundary there: five estimates `{50, 3, 12, 8, 10}` give "Y+ 10", and four give no link. The loop over plain support counts has the same limit, since it tries 5 and 4. If `setinsertlink_s` compared against a literal 5, or against a copy taken before the parameter changed, every one of these checks would still pass. `matelinks.h` promises that `c_number` is read at each use, so the test should pin that down.

I make the threshold an optional last field of the row, defaulting to 5. The existing rows then keep their text and meaning, and a new row names a threshold only when it needs another one. A separate test would have to repeat the same setup and the same checks on both contigs. For the support counts I use a small local struct instead of `std::pair`, because each case now carries three values, and its named fields read better than a tuple.

The new cases sit on both sides of the boundary, at 3 and at 6. With `c_number` at 3, `{50, 3, 12}` should give its median, "Y+ 12", while `{50, 3}` should give nothing; a fixed threshold of 5 would drop both. With `c_number` at 6, five estimates of 11 with an adjustment of 10 should be dropped, although the same entry gives "Y+ 1" at 5, and a sixth estimate brings the link back. Single counts follow the same pattern: 3 is enough at 3, and 5 is too few at 6.

The parameter store is shared by the whole process, so a value set for one row would carry over into the next. Both loops therefore assign `c_number` on every pass, including the passes that use 5. The last list row leaves it at 6, which would otherwise make the existing count of 5 fail. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,6 +117,7 @@
     ValueList entry;
     Value adjust;
     const char* expect;
+    std::int64_t c_number = 5;  // estimates a kept link needs
   };
   const std::vector<row> rows = {
       {{50, 3, 12, 8, 10}, 0, "Y+ 10"},
@@ -127,8 +128,14 @@
       {repeat(0, 5), -5, "Y+ 5"},
       {repeat(0, 5), 0, ""},
       {repeat(-3, 5), 0, ""},
+      // The same rules below and above the default c_number.
+      {{50, 3, 12}, 0, "Y+ 12", 3},
+      {{50, 3}, 0, "", 3},
+      {repeat(11, 6), 10, "Y+ 1", 6},
+      {repeat(11, 5), 10, "", 6},
   };
   for (const auto& r : rows) {
+    params().c_number = r.c_number;
     pairup(0);
     mlink(X, true, Y, false, true, r.entry);
     EXPECT_EQ(&setinsertlink_s(pool, r.adjust), &pool);
@@ -136,7 +143,15 @@
     EXPECT_EQ(prelinks(Y).empty(), std::string(r.expect).empty());
   }
   // A single number is a support count.
-  for (auto [count, expect] : {std::pair{5, "Y+ 1"}, std::pair{4, ""}}) {
+  struct support {
+    int c_number;
+    int count;
+    const char* expect;
+  };
+  for (auto [c_number, count, expect] : {support{5, 5, "Y+ 1"}, support{5, 4, ""},
+                                         support{3, 3, "Y+ 1"}, support{3, 2, ""},
+                                         support{6, 6, "Y+ 1"}, support{6, 5, ""}}) {
+    params().c_number = c_number;
     pairup(0);
     mlink(X, true, Y, false, true, {});
     X->nextdistance.aslist()[0] = count;
